The typing limit of LineTextBox does not hold for everything a user can enter. Text committed by an input method goes in unchecked, and so does a key whose text is a character beyond the BMP, a formatting character or a private-use character. A paste can also be cut through the middle of a character and leave half a surrogate pair behind. All this input should respect the limit, and text that is shortened should end after a whole character. If nothing fits, a paste should leave the selection alone. Input methods that ask for the maximum length should learn the typing limit.

The class promises that the user can never make the text longer than the limit. Today two places keep that promise: pasteWithinLimit, which shortens the clipboard text to room(), and keyPressEvent, which swallows a key whose text no longer fits. Any other way for the user to enter text is unguarded, and event() shows one: apart from ShortcutOverride, it hands every event straight to QLineEdit.

An input method does not send its result as a key press. It sends a QInputMethodEvent, and QLineEdit inserts the commit string itself. Take a limit of 5 and the text "abc". Committing the three characters "日本語" gives a text of 6 today, because room(), which is 2, is never consulted. Under the new code the commit string becomes "日本" and the text stops at 5. If the box already holds "abcde", the commit becomes empty and the text does not change.

The key path has a smaller hole of the same kind. It treats a key as inserting only when typed.at(0).isPrint() is true. For a character beyond the BMP, typed.at(0) is a high surrogate, and isPrint() is false for that. It is also false for formatting characters such as the zero-width joiner and for private-use characters. QLineEdit accepts all three kinds, so at a full limit such a key passes the check and still adds its text. insertsText therefore names these categories beside isPrint(), and it keeps the present condition on Ctrl and Meta.

The paste path does respect the number, but pasted.left(room) counts UTF-16 units. With a limit of 5 and the text "abcd", room is 1. If the clipboard holds one emoji made of two units, left(1) yields a lone high surrogate, which is not a character at all. A QTextBoundaryFinder in Grapheme mode solves this: fitting places it at room and, when that is not a boundary, steps back to the previous one. In this example it returns an empty string, and "abcd" stays as it is.

I choose grapheme boundaries rather than a plain check for surrogates because the same damage occurs one level up. A letter followed by a combining accent is two units that the user sees as one character, and cutting between them changes the letter. The consequence is that such a pair no longer loses its accent when only one unit is free; it is left out entirely. Text without such sequences, for example plain ASCII letters, is cut exactly where it is cut today.

Cutting back to a boundary creates a new case in pasteWithinLimit: room can be positive while nothing fits. Calling insert with an empty string would then delete the selection and put nothing in its place. So the paste does nothing when the clipboard had text but none of it fits. A paste of an empty text with positive room still reaches insert, as it does now, because I have no reason to change what that does to a selection.

For input methods, the obvious place would be an override of inputMethodEvent, but that needs a new declaration in the class. event() is already overridden and sees the same QInputMethodEvent before QLineEdit dispatches it, so shortening the commit string there is enough. Setting it on the event itself also leaves the preedit string and the attributes untouched, so QLineEdit still ends the composition in its usual way.

I also considered setMaxLength, which QLineEdit enforces itself. It does not suit this class, because it would also truncate text set by the program, and the class explicitly allows the program to put in a longer text than the user may type. The limit has to act on user input, not on the content of the box.

An input method event can also replace text around the cursor, for instance when an accented letter takes the place of a letter already typed. Checking such an event against room() alone would refuse it in a full box, although the length does not grow. replacedLength therefore counts the characters that the range really covers. QLineEdit removes the selection first and measures the range from the cursor that results, so the function starts at selectionStart() when there is a selection. It also clamps the range to the remaining text.

With a limit of 5, the text "abcde" and the cursor at the end, an event that replaces one character at offset -1 with "é" has 0 + 1 characters available, so it goes through and the text becomes "abcdé". If it replaced that character with "xyz" instead, three characters would not fit into one. limitCommit then drops both the replacement and the commit string. I prefer that to shortening, because a truncated correction would destroy part of what the user typed properly.

An event with an empty commit string must pass untouched, even when room() is negative because the program has set a longer text. Such an event may only update the preedit string, or delete a range through its replacement length, and both are allowed. limitCommit returns early for it, so the user can still shorten an overlong text by these means.

The other half of talking to input methods is what the box tells them. When asked for Qt::ImMaximumTextLength, QLineEdit answers with maxLength(), which does not follow the typing limit. An on-screen keyboard that uses this answer would believe there is far more space than there is. After QLineEdit has filled in the query event, event() replaces this one value with the smaller of m_limit and maxLength(), and only if it was asked for.

The key path remains all or nothing, so a key with two units of text at room() 1 is accepted and inserts nothing, just like an ordinary letter in a full box. The helpers are free functions in an unnamed namespace, and those that need the room receive it as an argument, so room() can remain private and the class keeps its interface.

Tests should send QInputMethodEvent objects to the box: one that fits, one that is shortened, one at a full limit, and the two replacements above. A key event carrying an emoji at a full limit should leave the text alone. For pasting, a fake platform::Clipboard passed to setClipboard can supply the emoji, once with one unit free and once with a single selected character that must survive. A query for Qt::ImMaximumTextLength should return the value given to setTypingLimit when that is below maxLength().

@@ -6,12 +6,72 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The longest beginning of text that fits into room and ends after a whole character as the user sees it:
+// no surrogate pair is halved and no accent is parted from its letter.
+QString fitting(const QString &text, qsizetype room)
+{
+    if (room <= 0)
+        return QString();
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Whether QLineEdit puts the key's text in. Besides the printable characters it takes formatting and
+// private-use ones, and those beyond the BMP, whose text begins with a high surrogate.
+bool insertsText(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    const QChar first = typed.at(0);
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+// How many characters the input method replaces besides the selection. QLineEdit removes the selection
+// first and counts the replaced range from the cursor that this leaves.
+qsizetype replacedLength(const QLineEdit &box, const QInputMethodEvent &event)
+{
+    if (event.replacementLength() <= 0)
+        return 0;
+    const qsizetype remaining = box.text().size() - box.selectedText().size();
+    const qsizetype cursor = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const qsizetype start = std::max<qsizetype>(cursor + event.replacementStart(), 0);
+    return std::clamp<qsizetype>(remaining - start, 0, event.replacementLength());
+}
+
+// Shortens the text the input method commits to what fits into room. An event that commits nothing only
+// composes or deletes, and stays as it is.
+void limitCommit(QInputMethodEvent &event, qsizetype room)
+{
+    const QString committed = event.commitString();
+    if (committed.isEmpty() || committed.size() <= room)
+        return;
+    // A correction is made whole or not at all: a part of it would damage what the user has typed.
+    if (event.replacementLength() > 0)
+        event.setCommitString(QString());
+    else
+        event.setCommitString(fitting(committed, room), event.replacementStart());
+}
+
+} // namespace
 
 LineTextBox::LineTextBox(QWidget *parent) : QLineEdit(parent), m_clipboard(&platform::systemClipboard())
 {
@@ -30,8 +90,10 @@
     pasted.remove(u'\r');
     pasted.remove(u'\n');
     const qsizetype room = this->room();
-    if (room > 0)
-        insert(pasted.left(room));
+    const QString kept = fitting(pasted, room);
+    // When not even the first character fits, the selection stays instead of being replaced by nothing.
+    if (room > 0 && (!kept.isEmpty() || pasted.isEmpty()))
+        insert(kept);
 }
 
 bool LineTextBox::isTextKey(const QKeyEvent *event)
@@ -63,7 +125,19 @@
     // Left unaccepted, the window's shortcut for the key runs instead of the box's own binding.
     if (event->type() == QEvent::ShortcutOverride && !isTextKey(static_cast<QKeyEvent *>(event)))
         return true;
-    return QLineEdit::event(event);
+    // Text from an input method comes without key presses, so the limit is applied to it here.
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        limitCommit(*input, room() + replacedLength(*this, *input));
+    }
+    const bool handled = QLineEdit::event(event);
+    if (event->type() == QEvent::InputMethodQuery) {
+        // QLineEdit answers with maxLength(), which does not follow the limit for typing.
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        if (query->queries().testFlag(Qt::ImMaximumTextLength))
+            query->setValue(Qt::ImMaximumTextLength, std::min(m_limit, maxLength()));
+    }
+    return handled;
 }
 
 void LineTextBox::keyPressEvent(QKeyEvent *event)
@@ -79,10 +153,7 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    const bool inserts = !typed.isEmpty() && typed.at(0).isPrint() &&
-                         !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (inserts && room() < typed.size()) {
+    if (insertsText(*event) && room() < event->text().size()) {
         event->accept();
         return;
     }
